Designers cannot turn the economy rescue off from its tuning file. A `stuckSeconds` of 0 does not stop the coins, and a wait above 600 seconds is refused, so a level that dead-ends is always bailed out sooner or later. That makes it hard to judge how a level's economy holds up without the safety net.

Let `economy/rescue.json` carry an optional boolean `enabled`. When it is false, the base must lay no coins on its own. Files without the key must behave as they do today, and the other values must still be checked and readable while the rescue is off.

The rescue's tuning is described entirely by `economy/rescue.json`, and `BuildEconomyRescue` copies those values onto an `EconomyRescue` component. Nothing in that chain expresses "no rescue". `ReadRescue` takes `stuckSeconds` through `NonNegativeFloat` and then fails anything above `kMaxSeconds`, which is 600. The component lays coins once the player has been stuck for `stuckSeconds`, so 0 means the shortest wait rather than no rescue, and the longest wait a designer can ask for is ten minutes. The comment above `ReadRescue` says that 0 switches off a comparison, which is easy to misread as switching off the rescue itself.

I want an explicit boolean, not a special number. Giving 0 the meaning "off" would change what a currently valid file does, and raising the limit would weaken a check that catches a mistyped unit while still only postponing the coins. Leaving `coinTemplate` null would also stop coins from being laid, but that is the state of a missing prefab, and using it deliberately would hide a real registration mistake. A key called `enabled` matches the switch that `Behaviour` already has, so a designer and a programmer mean the same thing by it.

The switch has to be stored somewhere. `RescueTuning` is the public struct that other code reads, and nothing outside this source file needs to know about the switch, so I keep it out of that struct. A small private struct, `RescueFile`, holds a `RescueTuning` and the flag, and `gRescue` becomes a `Tuning<RescueFile>`. The alternative is a second global boolean beside the cache, but then a load would have two things to keep in step. With one struct, the existing assignment `gRescue.value = value` replaces both together, and only after the file has passed its checks.

Reading the key is a single call to `r.Bool` with a fallback of true. That overload returns the fallback when the key is absent and records an error when a present value has the wrong type. The rest of `ReadRescue` still works on `t`, which is now a reference to `file.tuning`, so the other checks run whether the flag is true or false. I want that on purpose: a file that is switched off for an afternoon should not collect mistakes that appear only when someone switches it back on.

The builder now needs the tuning and the flag, and both must come after the load-on-first-use step that `Rescue()` performs today. I could call `Rescue()` in the builder and then read `gRescue.value.enabled` directly, but that is correct only because of the order of two statements. Moving the step into a private `LoadedRescue()` that returns the whole `RescueFile` removes that trap. `Rescue()` then returns its `tuning` member and keeps its signature. The failure handling moves along unchanged: problems are logged, `loaded` is set anyway, and the defaults are served without a second attempt.

In the builder I still create the object and the component and fill in every field when the flag is false, and then call `SetEnabled(false)`. Returning null would be shorter, but the function has always returned a component, and a caller that uses the result would need a new check. The battlefield scene ignores the result, but a test may well not. A disabled behaviour gets no `Update` calls, and `Update` is where the component takes its periodic look at the level. `LayCoins` stays callable by hand, which is why I say that no coins are laid on its own. I call `SetEnabled` only in the false case, so a normal build makes the same calls on the component as before.

Take a file with `stuckSeconds` 20, `checkInterval` 5 and `enabled` false, and with everything else valid. The present lines never look at `enabled`, so the load succeeds and the builder returns an active component that lays coins after about 20 seconds stuck. With the new lines the load also succeeds and `Rescue().stuckSeconds` is still 20, but the returned component reports `enabled()` as false. If `checkInterval` in that same file is 30, the load fails before and after, because 30 exceeds 20 and the flag excuses nothing.

Now take `enabled` written as the string "off". Today it is ignored and the file loads. With the new lines it is a type error, `LoadRescueTuning` returns false and the cache keeps what it had. If that was the first load through `LoadedRescue()`, the defaults are served, and the default of the flag is true, so a broken file never turns the rescue off silently. A misspelt key such as `enable` is still ignored, like any other key that `ReadRescue` does not ask for, and the rescue stays on.

Reloading needs one more look. `LoadRescueTuning` fills a fresh local value, so loading a file without the key after one that had it false brings the flag back to true instead of keeping the old setting. Components that already exist are not touched, because the builder hands the values over once. The comment above `BuildEconomyRescue` says this about the tuning, and it should now cover the switch too. The opening comment of the source file also names `Rescue()` as the builder's route, so it has to change with the code.

A test should load a temporary content folder with the key absent, true and false, build the rescue each time, and check `enabled()` on the result along with one copied field such as `stuckSeconds`. It should check that a string value makes the load fail and leaves the earlier tuning in place. A longer case could leave the player stuck past the wait with the switch off and expect `rescues()` to stay 0. The end-to-end test that reads `content::Rescue().stuckSeconds` needs no change, since that access keeps its type and value. The shipped file probably has no such key yet, which I would confirm.

@@ -1,7 +1,9 @@
 /*
  * Loads and checks the tuning of the economy rescue, caches it, and builds the scene object that
  * runs on it. The cache takes new values only from a file that passed every check.
- * BuildEconomyRescue goes through Rescue(), so it works whether or not the loader ran before it.
+ * BuildEconomyRescue goes through LoadedRescue(), so it works whether or not the loader ran before
+ * it. The file may switch the rescue off ("enabled": false): the object is then still built and
+ * tuned, but its component is disabled.
  */
 #include "content/economy/RescueTuning.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-Tuning<RescueTuning> gRescue;
+// Everything economy/rescue.json says: the tuning other code may read, and the switch that only
+// BuildEconomyRescue needs.
+struct RescueFile {
+  RescueTuning tuning;
+  bool enabled = true;  // false: the base lays no coins on its own
+};
+
+Tuning<RescueFile> gRescue;
 
 // Enough for a lifetime of waiting; beyond it is a typo (minutes typed as milliseconds).
 constexpr float kMaxSeconds = 600.0f;
@@ -28,7 +37,11 @@
 // A stuckSeconds of 0 is accepted and switches off the comparison with checkInterval. Otherwise
 // the interval may equal it but not exceed it: 20 and 5 pass, 20 and 30 fail. The else keeps
 // checkInterval to one of the two messages.
-void ReadRescue(AssetReader& r, RescueTuning& t) {
+void ReadRescue(AssetReader& r, RescueFile& file) {
+  // Optional, on when absent. The rest is checked even when it is false, so switching the rescue
+  // back on cannot bring up old mistakes.
+  file.enabled = r.Bool("enabled", true);
+  RescueTuning& t = file.tuning;
   t.stuckSeconds = NonNegativeFloat(r, "stuckSeconds");
   if (t.stuckSeconds > kMaxSeconds) r.Fail("stuckSeconds", "more than 600 seconds: the player would give up first");
   t.checkInterval = PositiveFloat(r, "checkInterval");
@@ -51,11 +64,23 @@
   if (t.notice.size() > kMaxNoticeLength) r.Fail("notice", "longer than one HUD line (80 characters)");
 }
 
+// The cached file, loaded on first use when no loader ran.
+const RescueFile& LoadedRescue() {
+  // After a failed first load the struct's defaults are served (the rescue is on) and the file
+  // isn't tried again from here.
+  if (!gRescue.loaded) {
+    AssetErrors errors;
+    if (!LoadRescueTuning(&errors)) LogProblems(errors);
+    gRescue.loaded = true;  // one report is enough
+  }
+  return gRescue.value;
+}
+
 }  // namespace
 
 bool LoadRescueTuning(AssetErrors* errors) {
-  // Filled apart from the cache, so a failed load leaves the earlier tuning untouched.
-  RescueTuning value;
+  // Filled apart from the cache, so a failed load leaves the earlier tuning and switch untouched.
+  RescueFile value;
   const bool ok = ReadDefinitionFile("economy/rescue.json", errors, [&](AssetReader& r) { ReadRescue(r, value); });
   if (ok) {
     gRescue.value = value;
@@ -64,20 +89,14 @@
   return ok;
 }
 
-const RescueTuning& Rescue() {
-  // After a failed first load the struct's defaults are served and the file isn't tried again from
-  // here.
-  if (!gRescue.loaded) {
-    AssetErrors errors;
-    if (!LoadRescueTuning(&errors)) LogProblems(errors);
-    gRescue.loaded = true;  // one report is enough
-  }
-  return gRescue.value;
-}
+// The tuning alone, the same whether the rescue is on or off.
+const RescueTuning& Rescue() { return LoadedRescue().tuning; }
 
-// The tuning is handed over once, at build time, so load a changed file before calling this.
+// The tuning and the switch are handed over once, at build time, so load a changed file before
+// calling this. Never null: a rescue that is switched off comes back as a disabled component.
 EconomyRescue* BuildEconomyRescue(Transform* sceneRoot, Transform* baseRoot) {
-  const RescueTuning& t = Rescue();
+  const RescueFile& file = LoadedRescue();
+  const RescueTuning& t = file.tuning;
   auto* rescue = GameObject::Create("EconomyRescue", sceneRoot)->AddComponent<EconomyRescue>();
   rescue->stuckSeconds = t.stuckSeconds;
   rescue->checkInterval = t.checkInterval;
@@ -90,6 +109,8 @@
   rescue->coinParent = sceneRoot;
   rescue->sound = t.sound;
   rescue->notice = t.notice;
+  // A disabled behaviour gets no Update, so it never looks at the level.
+  if (!file.enabled) rescue->SetEnabled(false);
   return rescue;
 }
 
